The tests for KVRMedia pin the division, direction, time stamp and path parts, but not the order that compareDate gives, nor the queries the viewer uses for mode and channel. A swapped comparison or a wrong query could pass unnoticed and put recordings in the wrong place. Please cover the ordering by time, division and direction, including a rejected time. Also cover the single time fields, the mode and channel queries, mediaName, a day past the end of its month, very short and dot-led file names, and paths that nearly match a channel suffix. Existing checks must stay.

The opening comment says what these tests cover: the division, the direction, the time stamp and the path parts, with mediaDirectionForPath checked on its own. Ordering is not on that list. KVRMedia has a compareDate that puts earlier times first, then event, motion and always, then front, rear and unknown, and returns -1, 0 or 1. That rule has several levels, and one inverted level would still look plausible in a list of recordings.

parseName has a similar, smaller gap. It compares mediaDivision and mediaDirection with the row, compares the fourteen-digit stamp, and ties hasTime to a nonzero year. The stamp is one string, and year() is the only single field read there. If minute() returned the second, for example, these checks would still pass, because the stamp does not have to go through that accessor.

The same holds for isAlwaysMedia, isMotionMedia, isEventMedia, isFrontMedia and isRearMedia. Each is a comparison against a named constant, so the likely mistake is a copied line with the wrong constant in it. The rows already carry the expected division and direction, so I can derive the expected answer of each query from them and need no further columns.

For the fields I format year(), month(), day(), hour(), minute() and second() at widths four, two, two, two, two and two, and compare the result with the row's stamp. For motion_20240231_120000_F.avi the fields must print as 20240231120000. For a name with month 13, whose stamp is fourteen zeros, all six fields must be zero. That also says that a rejected time leaves no single field behind, which the present check on the year states only for the year.

That February name is a new row of its own. The range test accepts a day without comparing it with the length of the month, and a maintainer could easily "correct" that by accident. The expected values are division 1, direction 0 and the stamp as written. Next to it I put event_20240131_120000_R.avi, expecting 2, 1 and 20240131120000, because an event name with a good time and a rear channel deserves a plain case: its prefix has a different length from alwa, so its time field starts elsewhere.

For compareDate I want rows in which one field decides and the fields ranked below it would give the opposite order. Take event_20240131_120000_R.avi against motion_20240131_120000_F.avi. The times are equal, so the division decides and the event recording comes first, with -1. If direction were compared before division, the front recording would win and the row would fail. A pair that differed only in division could not reveal that mistake.

The time rows follow the same idea. alwa_20240131_235958_R.avi must come before event_20240131_235959_F.avi, although both division and direction favour the second name. The year row pairs the last second of 2023 with an early moment of the first of January 2024, so month, day, hour, minute and second all point the other way and the year has to outrank them.

A rejected time needs its own row. alwa_20241399_120000_F.avi has month 13, so its time reads as zero and its direction becomes unknown. Against event_20240131_120000_F.avi it still has to give -1, because a zero time is earlier than a real one. This fixes where such files end up in a sorted list, which is otherwise easy to overlook.

Each pair is checked in both directions, -1 one way and 1 the other, and each recording is compared with itself for 0. I also build a second recording from the first name in another folder and with the extension written .AVI, and expect 0. The order is defined by time, division and direction, so neither the folder nor the case of the extension may leak into it.

Pair checks alone do not show that the levels work together in the way a caller needs, so I add one sort. Seven names stand in their expected order, from an alwa recording on the thirtieth of January to an event recording one second after noon on the thirty-first. They are loaded in reverse, sorted with compareDate below zero as the predicate, and their file names are compared with the list. I considered keeping only the sort, but its failure shows just the first position where the two lists differ, while a failing row names the level at fault. Both together are still short. The sort needs the standard algorithm and vector headers.

In pathParts the group name, extension, folder and file name are compared, but mediaName is not. It is the file name without the last dot and the extension, so I compute it from the row: the file name with the extension's length plus one chopped off. For clip.tar.avi with extension avi that is four characters, which leaves clip.tar. For a name without an extension, the file name ends in a bare dot and one character goes. An extra column would have meant touching each existing row just to repeat most of the file name.

Two short names join the path rows. /x/.avi has no extension, because a leading dot belongs to the name. Its file name is therefore .avi. with the bare dot at the end, and its group name is .a, which is the name minus two characters. /x/a.avi has a name of one character, so two cannot be taken off and the group name must be empty. A careless subtraction would go wrong exactly there, so it is worth pinning.

mediaDirectionForPath already has a case with exactly six characters, an empty path, and text after .avi. What is missing is the near miss. F.avi is one character short of the suffix, and a path ending in -R.avi has the right length but the wrong separator. Both must give KVRMediaDirectionUnknown. The first guards a length test that is off by one, and the second guards a comparison that looks only at the letter and the extension.

All the expected values come from the documented rules of the class and from what the existing rows already establish, such as the lowercase suffix letter giving direction 2. The program itself does not change, and the checks that are there today stay in place. The opening comment does have to grow, since it describes what parseName verifies and would otherwise leave out the fields, the queries and the ordering.

@@ -2,12 +2,17 @@
  * Tests how KVRMedia reads a recording's path: the division from the name's prefix, the direction
  * from its channel letter, the fourteen-digit time stamp, and the folder, extension, file name and
  * group name. Each name row gives the expected values, and parseName also ties hasTime to a
- * nonzero year. mediaDirectionForPath is checked separately against a few short paths.
+ * nonzero year, and the time fields and the mode and channel queries to those values. compareDate
+ * is checked pair by pair and by sorting a list. mediaDirectionForPath is checked separately
+ * against a few short paths.
  */
 #include "recording/kvrmedia.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kavro;
 
@@ -40,6 +45,9 @@
             {"month 13", "event_20241399_120000_F.avi", 2, 2, noTime},
             {"minute 61", "alwa_20240131_246161_F.avi", 0, 2, noTime},
             {"upper bounds", "alwa_27000131_240060_R.avi", 0, 1, "27000131240060"},
+            // The day is not checked against the length of its month.
+            {"31 February", "motion_20240231_120000_F.avi", 1, 0, "20240231120000"},
+            {"event rear", "event_20240131_120000_R.avi", 2, 1, "20240131120000"},
             {"separator unchecked", "alwa_20240131-235959_F.avi", 0, 0, "20240131235959"},
             // Each field is read as the C library reads a leading integer.
             {"sign and blank", "alwa_2024+1 1_120000_F.avi", 0, 0, "20240101120000"},
@@ -68,6 +76,16 @@
         QCOMPARE(media.yyyymmddhhmiss(), stamp);
         // hasTime is true exactly when a year was read.
         QCOMPARE(media.hasTime(), media.year() != 0);
+        // The single fields hold what the stamp prints, so a rejected time leaves all six at zero.
+        QCOMPARE(QString::asprintf("%04d%02d%02d%02d%02d%02d", media.year(), media.month(),
+                                   media.day(), media.hour(), media.minute(), media.second()),
+                 stamp);
+        // The queries follow the two codes; an unknown direction is neither front nor rear.
+        QCOMPARE(media.isAlwaysMedia(), division == KVRMediaDivisionAlways);
+        QCOMPARE(media.isMotionMedia(), division == KVRMediaDivisionMotion);
+        QCOMPARE(media.isEventMedia(), division == KVRMediaDivisionEvent);
+        QCOMPARE(media.isFrontMedia(), direction == KVRMediaDirectionFront);
+        QCOMPARE(media.isRearMedia(), direction == KVRMediaDirectionRear);
     }
 
     void pathParts_data()
@@ -89,6 +107,10 @@
             {"no extension", "/event_20240131_120000_F", "/", "", "event_20240131_120000_F.",
              "event_20240131_120000"},
             {"last dot only", "/a.b/clip.tar.avi", "/a.b", "avi", "clip.tar.avi", "clip.t"},
+            // A leading dot is part of the name and starts no extension.
+            {"leading dot", "/x/.avi", "/x", "", ".avi.", ".a"},
+            // Too short to lose two characters, so there is no group name.
+            {"one-character name", "/x/a.avi", "/x", "avi", "a.avi", ""},
             {"trailing slash", "/x/motion_20240131_235959_R.avi/", "/x", "avi",
              "motion_20240131_235959_R.avi", "motion_20240131_235959"},
             {"relative", "event_20240131_235959_R.avi", nullptr, "avi",
@@ -108,11 +130,72 @@
         QFETCH(QString, fileName);
         QFETCH(QString, group);
         KVRMedia media(path);
+        // mediaName() is the file name without its last dot and the extension.
+        QCOMPARE(media.mediaName(), fileName.chopped(extension.size() + 1));
         // path() is the cleaned absolute form of what was given.
         QCOMPARE(media.path(), QDir::cleanPath(QDir::current().absoluteFilePath(path)));
         QCOMPARE(
             QStringList({media.dir(), media.extension(), media.fileName(), media.mediaGroupName()}),
             QStringList({dir, extension, fileName, group}));
+    }
+
+    void compareDate_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // One field decides each row; the fields ranked below it, if any, favour the other order.
+        const struct
+        {
+            const char *tag, *first, *second;
+        } rows[] = {
+            {"year", "alwa_20231231_235959_R.avi", "event_20240101_010101_F.avi"},
+            {"second", "alwa_20240131_235958_R.avi", "event_20240131_235959_F.avi"},
+            {"event, motion", "event_20240131_120000_R.avi", "motion_20240131_120000_F.avi"},
+            {"motion, always", "motion_20240131_120000_R.avi", "alwa_20240131_120000_F.avi"},
+            {"front, rear", "alwa_20240131_120000_F.avi", "alwa_20240131_120000_R.avi"},
+            {"rear, unknown", "alwa_20240131_120000_R.avi", "alwa_20240131_120000_f.avi"},
+            // A rejected time reads as zero, which is earlier than a real one.
+            {"rejected time", "alwa_20241399_120000_F.avi", "event_20240131_120000_F.avi"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.tag) << QString(r.first) << QString(r.second);
+    }
+
+    void compareDate()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const KVRMedia a(QStringLiteral("/card/DCIM/") + first);
+        const KVRMedia b(QStringLiteral("/card/DCIM/") + second);
+        QCOMPARE(a.compareDate(b), -1);
+        QCOMPARE(b.compareDate(a), 1);
+        QCOMPARE(a.compareDate(a), 0);
+        QCOMPARE(b.compareDate(b), 0);
+        // Neither the folder nor the case of the extension takes part in the order.
+        const KVRMedia moved(QStringLiteral("/backup/") + first.chopped(4) +
+                             QStringLiteral(".AVI"));
+        QCOMPARE(a.compareDate(moved), 0);
+    }
+
+    void sortByDate()
+    {
+        const QStringList ordered{
+            "alwa_20240130_235959_R.avi",   "event_20240131_120000_F.avi",
+            "event_20240131_120000_R.avi",  "motion_20240131_120000_F.avi",
+            "alwa_20240131_120000_F.avi",   "alwa_20240131_120000_R.avi",
+            "event_20240131_120001_F.avi",
+        };
+        // Loaded back to front, so that the sort has to move the recordings.
+        std::vector<KVRMedia> media;
+        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+            media.emplace_back(*it);
+        std::sort(media.begin(), media.end(), [](const KVRMedia& a, const KVRMedia& b) {
+            return a.compareDate(b) < 0;
+        });
+        QStringList sorted;
+        for (const KVRMedia& m : media)
+            sorted << m.fileName();
+        QCOMPARE(sorted, ordered);
     }
 
     void mediaDirectionForPath()
@@ -125,6 +208,10 @@
         // Anything after .avi, or an empty path, leaves the direction unknown.
         QCOMPARE(kavro::mediaDirectionForPath("/card/_F.avi.bak"), KVRMediaDirectionUnknown);
         QCOMPARE(kavro::mediaDirectionForPath(""), KVRMediaDirectionUnknown);
+        // So does a path one character short of the suffix, or another separator in it.
+        QCOMPARE(kavro::mediaDirectionForPath("F.avi"), KVRMediaDirectionUnknown);
+        QCOMPARE(kavro::mediaDirectionForPath("/card/alwa_20240131_120000-R.avi"),
+                 KVRMediaDirectionUnknown);
     }
 };
 
